The PortKeeper tests follow a device through one return only. The second loss with reopen on is commented as told the same way, yet its notice is never compared, and the wait then ends with Close. A stale time from the first loss could therefore slip through. Please cover repeated losses and returns in one session, with notices, refusal text and gap marks carrying their own times, and line settings chosen while the port is open surviving them. Cover also a user's own open after Close, with reopen off and after a Close while the device is away.

The keeper has a small state machine: a device goes, the keeper may wait for it, it returns, and it may go again. The present tests walk through the first round closely, with whole texts compared. After that they get thin, and that is where leftover state from an earlier round would show.

The clearest sign is the end of the reopen test. Its comment says that a second loss is told and waited out the same way, but the lines beneath it only unplug the adapter and wait for `keeper.away()`. Then `keeper.closed()` is called and the device is replugged. The notice is not compared, so the word "told" has no check behind it.

Concretely, `SteppedClock` gives 9:05:10 for the first loss and 9:05:11 for the first return, so the second loss must read 9:05:12. Suppose the keeper repeated the old moment and said 9:05:10 again. Under the present lines the test still passes, because `away()` is true either way and the one gap mark dates from the first return. With the notice compared against the text for 9:05:12, the same mistake fails at once.

That comparison alone is not enough, because this second loss ends in Close. The one-mark check there is deliberate: it shows that the replugged device is left alone after `closed()`. I want to keep that ending exactly as it is, so a second successful return needs a case of its own instead of being squeezed in before it.

The new case therefore runs three trips in a loop within one open. On trip 0 the times are 9:05:10 and 9:05:11, on trip 1 they are 9:05:12 and 9:05:13, and on trip 2 they are 9:05:14 and 9:05:15. Each trip compares the loss notice, `awayNotice()`, the reopening notice and the newest gap mark. It also requires the number of marks to be exactly one more than the trip index, so a doubled or missing mark is caught.

Each trip begins by sending a short sentence from the device's side and waiting until `received` is at least as long as everything sent so far. The whole accumulated string is then compared, so the check on trips 1 and 2 covers bytes that came over a reopened port and also shows that nothing from before the loss is delivered twice. I wait for the bytes before unplugging, because data still in flight when a device vanishes may legitimately be lost, and a test that depended on it would be flaky.

The same loop is a good place for a line chosen while the port is open. `TComm` documents that `setLineSettings` applies at once while open, and a user who changes the speed in mid-session expects the device to come back at that speed. So this case opens at the defaults, sets 74880 with two stop bits and XON/XOFF afterwards, and checks both `port.lineSettings()` and the adapter's own `lineSpeed()` after each return. I keep eight data bits and no parity, because a pseudo-terminal probably does not hold other framing, and a refused block would throw.

Two further paths start from the user's own open. With reopen off, the present test replugs the device, waits three look intervals and confirms that there is still one notice and no gap mark. It stops there, although the natural next step is that the user closes the port and opens it again. `opened()` is documented for each open the user makes, so the next loss has to be told as well. Extending this test costs little: after close and open, the second unplug must give a plain notice at 9:05:11, the port must remain open, and no mark may appear.

The other path is Close during the wait, followed by the device's return and a new open. Here the danger is an unfinished wait leaking into the new session, for instance a gap mark for a gap that the user ended by hand. The case waits two look intervals after the new open and expects `away()` to be false, one notice in total and no marks. It then loses the device again and expects a mark that runs from 9:05:11 to 9:05:12. A mark starting at 9:05:10 would mean that the abandoned loss was still remembered.

The times in that last case rest on Close and Open not reading the clock. The comment on `SteppedClock` already ties the texts to one reading for each loss or return, and the keeper's interface gives neither call a text to produce, so I treat that as part of the expected behaviour. If someone later adds a reading there, the mismatch in the seconds will point straight at it.

Comparing whole texts in several places would mean copying long concatenations. The present assertions build the same sentence with fixed times each time, and three more cases would make the real differences hard to see. I prefer small fixture helpers that take the times and return the full text: one for the plain loss, one for the loss that is waited out, one for the refusal to send and one for the gap mark. The existing comparisons move onto them with the same times, so their expected strings stay character for character the same.

I considered matching only the time inside each notice instead, which would need fewer helpers. That would be weaker than what the tests do now, since a wrong port name or a lost ending would pass. Whole texts stay the better contract, because these are sentences that the user reads.

The fixture also gains a `close()` beside `open()`, which shuts the port and then tells the keeper. The comment above the fixture currently explains only `opened()` and `closed()`, so it has to describe the pair and say why the one direct call to `closed()` remains: the port is already closed at that point, because the keeper has shut it while waiting. Nothing outside the tests changes, and no existing check is dropped.

Timing limits follow the ones already used: a second for a loss to be noticed and three seconds for a return. The strict check that a return is noticed within one second is already made once, and repeating it in a loop would add sensitivity to a loaded machine without testing anything new. I name the trip in a `SCOPED_TRACE`, so that a failure inside the loop says which round went wrong.

@@ -15,8 +15,9 @@
 // and on. The keeper reports through two callbacks that fill notices and gaps, while received
 // bytes pass from OnDataWaiting through a queued DeliverReceivedData to OnReceiveData and into one
 // string. The clock gives a fixed date and a time that steps with each reading, so messages can be
-// compared whole. The tests tell the keeper about an open with opened() and about the user's Close
-// with closed().
+// compared whole. open() and close() stand for the user's Open and Close: the port first, then the
+// keeper told with opened() or closed(). While the keeper waits the port is closed already, so
+// closed() alone is enough there.
 class SteppedClock : public ClockSource {
 public:
     std::string dateText(Time) override { return "2024-5-1"; }
@@ -53,6 +54,25 @@
         port.OpenPort();
         keeper.opened();
     }
+    void close() {
+        port.ClosePort();
+        keeper.closed();
+    }
+    // The keeper's texts whole, for the times the stepped clock gave.
+    std::string wentAway(const std::string &at) {
+        return "The device on " + adapter.portName() + " went away at " + at;
+    }
+    std::string awaited(const std::string &at) {
+        return wentAway(at) + "; it is reopened when it returns";
+    }
+    std::string notSent(const std::string &at) {
+        return "Not sent: the device on " + adapter.portName() + " has been away since " + at +
+               "; it is reopened when it returns";
+    }
+    std::string gapMark(const std::string &went, const std::string &back) {
+        return "\r\n========" + adapter.portName() + " gone 2024-5-1  " + went +
+               ", back 2024-5-1  " + back + "========\r\n";
+    }
 
     SteppedClock clock;
     Adapter adapter;
@@ -75,7 +95,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == "$GPRMC"; }, 2000));
     adapter.unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 1000));
-    EXPECT_EQ(notices[0], "The device on " + adapter.portName() + " went away at 9:05:10");
+    EXPECT_EQ(notices[0], wentAway("9:05:10"));
     EXPECT_TRUE(port.isOpen()) << "without reopen the port stays open and silent";
     // away() stands for waiting to reopen, not for a missing device, so it stays false with reopen
     // off.
@@ -83,6 +103,15 @@
     adapter.replug();
     QTest::qWait(3 * PortKeeper::kLookMs);
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(gaps.empty());
+
+    // The user opens the returned device again, and its next loss is told like the first.
+    close();
+    open();
+    adapter.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > 1; }, 1000));
+    EXPECT_EQ(notices[1], wentAway("9:05:11"));
+    EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(gaps.empty());
 }
 
@@ -95,12 +124,9 @@
     open();
     adapter.unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.away(); }, 1000));
-    EXPECT_EQ(notices.at(0), "The device on " + adapter.portName() +
-                                 " went away at 9:05:10; it is reopened when it returns");
+    EXPECT_EQ(notices.at(0), awaited("9:05:10"));
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(keeper.awayNotice(), "Not sent: the device on " + adapter.portName() +
-                                       " has been away since 9:05:10; it is reopened when it "
-                                       "returns");
+    EXPECT_EQ(keeper.awayNotice(), notSent("9:05:10"));
     QTest::qWait(2 * PortKeeper::kLookMs); // looking while it is away finds nothing
     EXPECT_TRUE(keeper.away());
 
@@ -118,10 +144,8 @@
     EXPECT_EQ(adapter.line().lineSpeed(), 74880u);
     EXPECT_TRUE(adapter.line().lineSettings().c_cflag & CSTOPB);
     ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0], "\r\n========" + adapter.portName() +
-                           " gone 2024-5-1  9:05:10, back 2024-5-1  9:05:11========\r\n");
-    EXPECT_EQ(notices.back(), "The device on " + adapter.portName() +
-                                  " went away at 9:05:10 and was reopened at 9:05:11");
+    EXPECT_EQ(gaps[0], gapMark("9:05:10", "9:05:11"));
+    EXPECT_EQ(notices.back(), wentAway("9:05:10") + " and was reopened at 9:05:11");
 
     // Every byte sent after the return arrives.
     std::string sent;
@@ -136,6 +160,7 @@
     // A second loss is told and waited out the same way.
     adapter.unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.away(); }, 1000));
+    EXPECT_EQ(notices.back(), awaited("9:05:12"));
     keeper.closed(); // the user pressed Close meanwhile
     adapter.replug();
     QTest::qWait(3 * PortKeeper::kLookMs);
@@ -144,3 +169,54 @@
     // is left alone.
     EXPECT_EQ(gaps.size(), 1u);
 }
+
+TEST_F(PortKeeperTest, EachLossIsWaitedOutWithItsOwnTimesOnTheLineSetWhileOpen) {
+    keeper.setReopen(true);
+    open();
+    const LineSettings line{74880, 8, Parity::None, StopBits::Two, FlowControl::XonXoff};
+    port.setLineSettings(line); // after the open: a return must bring this line, not the first
+    std::string sent;
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const std::string went = "9:05:" + std::to_string(10 + 2 * trip);
+        const std::string back = "9:05:" + std::to_string(11 + 2 * trip);
+        const std::string sentence = "$GPGGA," + std::to_string(trip) + "\r\n";
+        adapter.line().send(sentence);
+        sent += sentence;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 2000));
+        EXPECT_EQ(received, sent);
+        adapter.unplug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.away(); }, 1000));
+        EXPECT_EQ(notices.back(), awaited(went));
+        EXPECT_EQ(keeper.awayNotice(), notSent(went));
+        adapter.replug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.away(); }, 3000));
+        EXPECT_EQ(notices.back(), wentAway(went) + " and was reopened at " + back);
+        ASSERT_EQ(gaps.size(), trip + 1u);
+        EXPECT_EQ(gaps.back(), gapMark(went, back));
+        EXPECT_EQ(port.lineSettings(), line);
+        EXPECT_EQ(adapter.line().lineSpeed(), 74880u);
+    }
+}
+
+TEST_F(PortKeeperTest, AnOpenAfterCloseWhileAwayIsWatchedAnew) {
+    keeper.setReopen(true);
+    open();
+    adapter.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.away(); }, 1000));
+    close();
+    adapter.replug();
+    open();
+    QTest::qWait(2 * PortKeeper::kLookMs);
+    EXPECT_FALSE(keeper.away());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(gaps.empty()) << "the user ended that wait, so it leaves no mark";
+
+    adapter.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.away(); }, 1000));
+    EXPECT_EQ(notices.back(), awaited("9:05:11"));
+    adapter.replug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.away(); }, 3000));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0], gapMark("9:05:11", "9:05:12"));
+}
